When a physics step moves bodies, their transforms are set from the simulation in two parts of the write-back: for bodies the step moved, and for dynamic bodies held in place below them. Each part spells out for itself how the pose is written and what is remembered about it, so a change to one can silently miss the other. Have that bookkeeping stated once, with identical resulting poses and behaviour.

`HoldBelow` and the loop over written bodies in `WritePoses` do nearly the same thing. Each reads the body's position and angle, calls `PlaceFromSimulation` with the angle converted to degrees, stores the pose in `lastWritten` and `lastWrittenAngle`, and stores `ChainStamp(t)` in `settledChain`. These fields have to agree with the pose that was just written, because later comparisons probably rely on them to tell a move by code from a move by the simulation. If only one copy were changed, the two kinds of body would be remembered differently, and such a mistake would be hard to trace.

I put the shared sequence into one function, `PlaceAtBody`, in the anonymous namespace in front of `HoldBelow`. It takes the slot, the transform and the `turn` flag. The transform is a separate parameter because `BodySlot` holds only a const pointer to it. The function reads the pose through `slot.body`, since a free function cannot reach the private `_body` of `Rigidbody2D`. In the `WritePoses` loop this means that `m.body` replaces `rb->_body`. Both should be the same `b2Body`, as the slots are kept beside the list of bodies, place for place.

Two differences between the callers must survive. `HoldBelow` always passes `true` for the rotation, while `WritePoses` works out whether a turn is needed, so `turn` stays a parameter and its calculation stays in `WritePoses`. It has to run before the call, because it compares against the old `lastWrittenAngle`. The other difference is `syncedOwnVersion`: `HoldBelow` sets it right after placing, whereas the placing code in `WritePoses` does not. I leave it with the caller instead of changing when it is recorded.

The `settledChain` condition from `WritePoses`, a parent and a dynamic body, can move into the function unchanged. In `HoldBelow` it always holds: non-dynamic bodies are skipped just before, and the transform belongs to a child of the placed one. The stamp must still be taken after `PlaceFromSimulation`, because it includes the transform's version.

Take a parented dynamic body at (3, 2) with an angle of 0.5 radians, whose `lastWrittenAngle` is 0.5 and whose transform already shows about 28.65 degrees. In `WritePoses`, `turn` is false both before and after the change, so only the position is placed, and the slot records (3, 2), 0.5 and a fresh stamp. The same body reached through `HoldBelow` gets its rotation written as well, and the slot receives the same three values. For a root body, `t.Parent()` is null and `settledChain` is left alone, as today. Since no result changes, existing tests should pass as they are. A useful test drops a dynamic parent with a dynamic child asleep below it, and checks that the child's world pose stays at its body's pose over several steps while the parent's transform follows its own body.

@@ -275,6 +275,19 @@
 }
 
 namespace {
+// Puts a transform where its body stands and keeps in the slot what was written, so a
+// later move by code can be told from this one. `turn` false leaves the rotation alone;
+// the transform's ancestors must be placed already.
+void PlaceAtBody(BodySlot& slot, Transform& t, bool turn) {
+    const Vector2 position = V2(slot.body->GetPosition());
+    const float angle = slot.body->GetAngle();
+    t.PlaceFromSimulation(position, turn, angle * Mathf::Rad2Deg);
+    slot.lastWritten = position;
+    slot.lastWrittenAngle = angle;
+    if (t.Parent() && slot.body->GetType() == b2_dynamicBody)
+        slot.settledChain = ChainStamp(t);
+}
+
 // A dynamic body simulates in world space: placing an ancestor from the simulation must not
 // drag it along, so below a placed transform each dynamic body is put back where its body
 // is. A body that is itself to be written is placed in its turn and holds what is below it.
@@ -294,12 +307,8 @@
             if (slot.body->GetType() != b2_dynamicBody)
                 continue; // the others follow their transforms
             Transform& t = I.bodies[w->place]->transform();
-            float angle = slot.body->GetAngle();
-            t.PlaceFromSimulation(V2(slot.body->GetPosition()), true, angle * Mathf::Rad2Deg);
-            slot.lastWritten = V2(slot.body->GetPosition());
-            slot.lastWrittenAngle = angle;
+            PlaceAtBody(slot, t, true);
             slot.syncedOwnVersion = t.Version();
-            slot.settledChain = ChainStamp(t);
         }
         if (!waits && child->WatchersBelow() > child->WatchersHere())
             HoldBelow(I, *child);
@@ -367,17 +376,12 @@
         for (Rigidbody2D* rb : I.written) {
             Transform& t = rb->transform();
             BodySlot& m = I.slots[static_cast<std::size_t>(rb->_worldIndex)];
-            b2Vec2 p = rb->_body->GetPosition();
-            float angle = rb->_body->GetAngle();
+            float angle = m.body->GetAngle();
             bool turn =
                 angle != m.lastWrittenAngle || std::fabs(t.Rotation() * Mathf::Deg2Rad - angle) > 1e-5f;
             // Not queued as moved by code: the body already stands there. Bodies below
             // it are, since they moved with it.
-            t.PlaceFromSimulation(V2(p), turn, angle * Mathf::Rad2Deg);
-            m.lastWritten = V2(p);
-            m.lastWrittenAngle = angle;
-            if (t.Parent() && rb->_body->GetType() == b2_dynamicBody)
-                m.settledChain = ChainStamp(t); // its parent is placed by now
+            PlaceAtBody(m, t, turn);
             if (t.WatchersBelow() > t.WatchersHere())
                 HoldBelow(I, t);
         }
